The end-to-end tests for the flash file check repeat the same procedures by hand. Two tests each point the work folder at an image folder, build CG8 and CG18, and restore the folder. Two tests each spell out how `verify` and `update` must refuse a file. Before each of the six updates in these tests whose frames are counted, the wire log is cleared by a separate statement that is easy to forget, and a forgotten one would spoil the count. State each procedure once, keep every present check, and make a failed refusal check still say which file it concerns.

These tests drive the real program, so much of their text is preparation. Three procedures are written out more than once: building a superfile from two images, clearing the wire log before an update, and checking that a bad file is refused. I want each of them to exist once in the `E2eCheck` fixture, with the tests keeping what is specific to them.

The build procedure comes first. `builtSuperfile` creates a folder, writes `13F40000.smg` and `11DBF800.smg` into it, saves `workDir` in `keep`, points `workDir` at the folder, runs `build` with `--groups 8,18`, and puts `workDir` back. `NothingToWriteIsRefusedByBuildAndByTheCheck` does the same with two empty images. The sequence matters: if a copy loses the line that restores `workDir`, every later run in that test works in the image folder, and a check on `workDir + "/CodeGroups.dat"` looks in the wrong place.

The two builds differ in four things: the image folder, the bytes of CG8, the bytes of CG18 and the output path. Those become the parameters of `buildGroups`, which returns the `RunResult` and judges nothing itself. It must not check the exit status, because one caller expects 0 and the other expects 4. `builtSuperfile` therefore keeps its `EXPECT_EQ(built.exitCode, 0)`, and the test with empty images keeps its own expectations about status 4, the message and the missing output file.

Two inputs show that the build stays the same. For the normal build, the present lines write `pattern(5000, 8)` and `pattern(2048, 18)` under `root + "/build"` and build `root + "/built.sbf"`; with `buildGroups` the same bytes go to the same names and the same command runs. For the empty build, the present lines write two files of 0 bytes under `root + "/empty"` and ask for `root + "/empty.sbf"`. Passing `{}` for both images gives two empty vectors, so the program again sees two files of 0 bytes and has the same reason to refuse.

The wire log is the second procedure. `framesSent` counts the `>>` frames that `wire()` returns, and its comment asks each test to remove `logPath` before the run it counts. That rule lives in a comment and is followed by hand six times: twice in the loop over damaged files, three times in `UpdateReadsBackWhatItWroteUnlessTold`, and once in the loop over files with nothing to write. Forgetting it would probably leave frames from an earlier run in the log, since removing the file is there to make a count cover one run alone.

The effect of such a slip depends on the check. After a forced update has sent BIN frames, a stale log would make the next `EXPECT_EQ(framesSent(), 0u)` fail for no good reason, which is at least noisy. The reverse is worse: `EXPECT_GT(sentCount("BIN"), 0)` could pass on the frames of an earlier run. I prefer to tie the removal to the run itself, so `runWithFreshLog` removes `logPath` and then calls `run` with the same arguments and the same optional simulator setting.

I considered clearing the log inside `framesSent`, but that is too late, because the run has already written its frames by then. Clearing it before every `run` would need an override of the base fixture's function and would also affect `verify`, `convert` and `build`, which have no frames to count here. A separate name keeps plain `run` as it is and shows at the call which runs are about to be counted.

The third procedure is the refusal. Both loops run `verify` on a file, expect status 4 and a given text on stdout, remove the log, run `--wait 5 update` on the file, expect status 4 again, and expect `framesSent()` to be 0. I put exactly this common part into `expectRefused`, which takes the file and the finding and returns the result of the update. It uses EXPECT checks, because a function that returns a value cannot hold a fatal gtest assertion.

The loop over damaged files checks more than that: the update's stderr must hold `text(SlotFileCheckFailed)` and the finding, and no `CodeGroups.dat` may exist in the work folder. The other test does not make these checks today. I leave them in the damaged loop, working on the returned `refused`, instead of extending them to files that have only a loader. They may well hold there too, but that would be a new claim about the program, and this work should only restate what is already claimed.

Moving checks into a helper has a cost: gtest reports the line inside the helper, which is the same for every file. `expectRefused` therefore opens with a `SCOPED_TRACE` that names the file. In the damaged loop this adds to the existing trace of `c.name`, so a failure shows both the case and a path such as `damaged0.sbf`. The status check on the update also prints `refused.err` in both tests, where the damaged loop prints nothing for that check today.

With the helper in place, the table in the test for files with nothing to write has little left to do. It holds two entries, and each would need one `writeFile` and one `expectRefused`. I drop the `Case` struct, the counter and the loop, and write the two pairs out directly. The files get the names `loader-alone.sbf` and `loader-split.sbf` in place of `nothing0.sbf` and `nothing1.sbf`, so the trace still tells the two apart without a separate case name.

For `loaderSplit`, the present lines run `verify` and look for "nothing to write into flash" on stdout with status 4, then expect status 4 and 0 sent frames from `update`. The new call makes the same four checks on the same bytes, and only the file's name differs. The same holds for `loaderOnly`. In the read-back test, the arguments and the simulator settings `corrupt-bin 14` and `stuck-byte 13F40010` are passed on unchanged, so those three updates meet the same phone as before.

Some comments have to follow. The one above `framesSent` tells tests to remove the log, which becomes the job of `runWithFreshLog`, so it should say what is counted instead. The fixture's comment says that each helper call overwrites the same files under `root`; that stays true of `builtSuperfile` and `shxOf`, but not of a helper that is given its paths, so it has to name those two.

No new test is needed, because the existing ones exercise all three helpers. What they must continue to pin down is the status of both commands, the finding on stdout, the count of 0 frames for a refused file, and a BIN count above 0 for the forced run. That last check is also a useful guard on the helper itself: if `runWithFreshLog` removed the log after the run instead of before it, the forced update would probably show no BIN frames and the test would fail.

@@ -11,25 +11,32 @@
 namespace {
 
 // Fixture on E2eTest whose helpers build a real superfile with the program's own build command,
-// convert it with the program's own convert command, and count outgoing frames. Each helper call
-// overwrites the same files under root.
+// convert it with the program's own convert command, check that a file is refused, and count
+// outgoing frames. Each call of builtSuperfile or shxOf overwrites the same files under root.
 class E2eCheck : public E2eTest {
   protected:
-    // A superfile of CG8 and CG18 (small) made by the program's own builder.
-    std::vector<uint8_t> builtSuperfile() {
-        // The two images are named by their flash addresses and filled from pattern with seeds 8
-        // and 18, so a test can later compare phone memory against pattern(5000, 8).
-        std::string buildDir = root + "/build";
+    // Writes the images of CG8 and CG18 into buildDir, named by their flash addresses, and runs
+    // the program's build command on them. The caller judges the result: a build may be meant to
+    // fail.
+    RunResult buildGroups(const std::string& buildDir, const std::vector<uint8_t>& cg8,
+                          const std::vector<uint8_t>& cg18, const std::string& sbf) {
         std::filesystem::create_directories(buildDir);
-        writeFile(buildDir + "/13F40000.smg", pattern(5000, 8));
-        writeFile(buildDir + "/11DBF800.smg", pattern(2048, 18));
-        std::string sbf = root + "/built.sbf";
+        writeFile(buildDir + "/13F40000.smg", cg8);
+        writeFile(buildDir + "/11DBF800.smg", cg18);
         std::string keep = workDir;
         // run works in workDir, so workDir points at the image folder for the build only and is
         // restored right after; the runs that follow use the fixture's folder again.
         workDir = buildDir;
         RunResult built = run({"build", sbf, "--groups", "8,18"});
         workDir = keep;
+        return built;
+    }
+    // A superfile of CG8 and CG18 (small) made by the program's own builder.
+    std::vector<uint8_t> builtSuperfile() {
+        // The two images are filled from pattern with seeds 8 and 18, so a test can later compare
+        // phone memory against pattern(5000, 8).
+        std::string sbf = root + "/built.sbf";
+        RunResult built = buildGroups(root + "/build", pattern(5000, 8), pattern(2048, 18), sbf);
         // EXPECT rather than ASSERT, because a fatal gtest assertion can only return from a void
         // function and this one returns the bytes.
         EXPECT_EQ(built.exitCode, 0) << built.err;
@@ -44,8 +51,29 @@
         std::vector<uint8_t> bytes = readFile(root + "/in.shx");
         return std::string(bytes.begin(), bytes.end());
     }
-    // Counts only frames whose direction is ">>", the ones the program sent to the phone. Tests
-    // remove logPath before the run they count.
+    // Removes the wire log and then runs the program, so framesSent and sentCount see that run
+    // alone.
+    RunResult runWithFreshLog(const std::vector<std::string>& args,
+                              const std::string& simSet = "") {
+        std::filesystem::remove(logPath);
+        return run(args, simSet);
+    }
+    // Checks that verify and update both refuse the file with status 4, that verify prints the
+    // finding on stdout, and that update sends not one frame to the phone. Returns the result of
+    // the update for further checks.
+    RunResult expectRefused(const std::string& file, const std::string& finding) {
+        // A failure is reported at a line of this helper, so the trace names the file.
+        SCOPED_TRACE("refusal of " + file);
+        RunResult verified = run({"verify", file});
+        EXPECT_EQ(verified.exitCode, 4);
+        EXPECT_NE(verified.out.find(finding), std::string::npos) << verified.out;
+        RunResult refused = runWithFreshLog({"--wait", "5", "update", file});
+        EXPECT_EQ(refused.exitCode, 4) << refused.err;
+        EXPECT_EQ(framesSent(), 0u);
+        return refused;
+    }
+    // Counts only frames whose direction is ">>", the ones the program sent to the phone, in the
+    // log as it stands. runWithFreshLog limits the log to one run.
     size_t framesSent() {
         size_t n = 0;
         for (const WireFrame& frame : wire())
@@ -168,28 +196,17 @@
         std::string file = root + "/damaged" + std::to_string(n++) + c.extension;
         writeFile(file, c.make());
 
-        RunResult verified = run({"verify", file});
-        // Status 4 marks a refused file, both for verify here and for update below; verify prints
-        // its finding on stdout.
-        EXPECT_EQ(verified.exitCode, 4);
-        EXPECT_NE(verified.out.find(c.finding), std::string::npos) << verified.out;
-
-        // The log is removed before each phone run, so framesSent and sentCount see that run
-        // alone.
-        std::filesystem::remove(logPath);
-        RunResult refused = run({"--wait", "5", "update", file});
-        EXPECT_EQ(refused.exitCode, 4);
+        // The update repeats the finding on stderr, with the text of the failed check.
+        RunResult refused = expectRefused(file, c.finding);
         EXPECT_NE(refused.err.find(text(SlotFileCheckFailed)), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find(c.finding), std::string::npos) << refused.err;
-        // Not one frame to the phone and no CodeGroups.dat in the work folder: the refusal comes
-        // before anything is written there or sent.
-        EXPECT_EQ(framesSent(), 0u);
+        // No CodeGroups.dat in the work folder either: the refusal comes before anything is
+        // written there.
         EXPECT_FALSE(std::filesystem::exists(workDir + "/CodeGroups.dat"));
 
-        std::filesystem::remove(logPath);
         // With --force the same damaged file is written anyway. The run reports the override and
         // BIN frames go out.
-        RunResult forced = run({"--wait", "5", "update", "--force", file});
+        RunResult forced = runWithFreshLog({"--wait", "5", "update", "--force", file});
         EXPECT_NE(forced.out.find(text(SlotFileCheckForced)), std::string::npos) << forced.out;
         EXPECT_GT(sentCount("BIN"), 0);
     }
@@ -226,10 +243,9 @@
     writeFile(sbf, clean);
 
     // The loader takes 13 BINs of 8192 bytes; the first of CG8 lands wrong, silently.
-    std::filesystem::remove(logPath);
     // The second argument sets up the simulated phone. Here it corrupts the 14th BIN, the first
     // one after the loader's 13, so CG8's first block lands wrong.
-    RunResult repaired = run({"update", sbf}, "corrupt-bin 14");
+    RunResult repaired = runWithFreshLog({"update", sbf}, "corrupt-bin 14");
     EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
     // Read-back notices the bad block, rewrites it and reports the repair, while CG18 is checked
     // by its Rsa signature. Afterwards the phone memory holds CG8's exact pattern.
@@ -240,17 +256,15 @@
     EXPECT_EQ(phoneMemory(0x13F40000, 5000), pattern(5000, 8));
     EXPECT_GT(sentCount("READ"), 0);
 
-    std::filesystem::remove(logPath);
     // --no-verify skips read-back entirely: no READ frame is sent and no verified line is printed.
-    RunResult unchecked = run({"update", "--no-verify", sbf});
+    RunResult unchecked = runWithFreshLog({"update", "--no-verify", sbf});
     EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
     EXPECT_EQ(sentCount("READ"), 0);
     EXPECT_EQ(unchecked.out.find(text(SlotVerified)), std::string::npos) << unchecked.out;
 
-    std::filesystem::remove(logPath);
     // A byte stuck at 0x13F40010, 0x10 = 16 bytes into CG8 at 0x13F40000, cannot be repaired. The
     // run exits 1 naming the group, sends no RESTART and leaves CodeGroups.dat in the work folder.
-    RunResult failed = run({"update", sbf}, "stuck-byte 13F40010");
+    RunResult failed = runWithFreshLog({"update", sbf}, "stuck-byte 13F40010");
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find(std::string(text(SlotVerifyFailed)) + " CG8 0x13F40000"),
               std::string::npos)
@@ -262,15 +276,8 @@
 TEST_F(E2eCheck, NothingToWriteIsRefusedByBuildAndByTheCheck) {
     // Images of 0 bytes for both groups: build refuses; a superfile with them anyway (from
     // another writer) is refused by verify and update before the phone hears a word.
-    std::string buildDir = root + "/empty";
-    std::filesystem::create_directories(buildDir);
     // Both images are empty files, so build has nothing to put in the superfile.
-    writeFile(buildDir + "/13F40000.smg", {});
-    writeFile(buildDir + "/11DBF800.smg", {});
-    std::string keep = workDir;
-    workDir = buildDir;
-    RunResult built = run({"build", root + "/empty.sbf", "--groups", "8,18"});
-    workDir = keep;
+    RunResult built = buildGroups(root + "/empty", {}, {}, root + "/empty.sbf");
     // build refuses with status 4 and its text, and creates no output file.
     EXPECT_EQ(built.exitCode, 4) << built.err;
     EXPECT_NE(built.err.find(text(SlotBuildNothing)), std::string::npos) << built.err;
@@ -293,28 +300,13 @@
     loaderSplit.insert(loaderSplit.end(), piece.begin(), piece.end());
     // Two records now, so byte 944 becomes 2.
     loaderSplit[944] = 2;
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {{"the loader alone", loaderOnly},
-                          {"the loader split at 0x08000000 and 0x08010000", loaderSplit}};
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string file = root + "/nothing" + std::to_string(n++) + ".sbf";
-        writeFile(file, c.bytes);
-        RunResult verified = run({"verify", file});
-        // Neither file writes anything outside the loader. Both are refused with status 4, and
-        // update sends no frame.
-        EXPECT_EQ(verified.exitCode, 4);
-        EXPECT_NE(verified.out.find("nothing to write into flash"), std::string::npos)
-            << verified.out;
-        std::filesystem::remove(logPath);
-        RunResult refused = run({"--wait", "5", "update", file});
-        EXPECT_EQ(refused.exitCode, 4) << refused.err;
-        EXPECT_EQ(framesSent(), 0u);
-    }
+    // Neither file writes anything outside the loader. Both are refused with status 4, and update
+    // sends no frame.
+    writeFile(root + "/loader-alone.sbf", loaderOnly);
+    expectRefused(root + "/loader-alone.sbf", "nothing to write into flash");
+    // The loader split at 0x08000000 and 0x08010000.
+    writeFile(root + "/loader-split.sbf", loaderSplit);
+    expectRefused(root + "/loader-split.sbf", "nothing to write into flash");
 }
 
 TEST_F(E2eCheck, FindingsSpeakTheChosenLanguage) {
